As_Rect objects built from a window rectangle or scaled by a negative factor can hold their corners in mirrored order. For those, pt_in_rect rejects points that are plainly inside, rect_in_rect gives wrong answers, and union_rect can cut off part of the area. These three functions should accept rectangles whose corners are mirrored in x, y or both, so callers need not reorder them first. Results for normal-form rectangles must not change.

union_rect, pt_in_rect and rect_in_rect read lt_ as (min x, max y) and rb_ as (max x, min y), and the comment in union_rect says outright that both rectangles must be in normal form. That is not guaranteed: set_rect, build_by_RECT and scale_rect store their corners as computed. A window rectangle whose y grows downwards, mapped by the identity, therefore has its top below its bottom.

Take lt = (0, 0) and rb = (100, 50). With a tol of 0, pt_in_rect for the point (10, 10) now fails on rb_.y() - tol <= p.y(), because 50 <= 10 is false. Once the y values are put in order, the bottom is 0 and the top is 50, so the answer is true. Joining that rectangle with lt = (20, 40), rb = (30, 10) now gives lt = (0, 40), rb = (100, 10), which loses the strips from 0 to 10 and from 40 to 50 in y. With ordered sides the result is lt = (0, 50), rb = (100, 0). rect_in_rect can also be wrongly true: a unit square accepts lt = (3, 0.8), rb = (-2, 0.2), although that rectangle is five units wide.

I want one small local type, Sides, that reads the two corners and swaps a pair of coordinates when it is out of order. The alternative is to sort the corners where they are stored, but build_by_RECT and scale_rect are documented to keep them as computed, and a caller may rely on lt being the mapped (left, top). Ordering on read leaves the stored corners of the tested rectangles alone. union_rect writes its result anyway, so the joined rectangle simply comes out in normal form. Sides can live in the anonymous namespace, since lt() and rb() are public, and it needs only std::swap from <utility>.

The swap has to be a strict comparison. Equal coordinates then stay put, and a pair containing NaN is also left as it is, so the fmin and fmax calls in union_rect receive the same arguments as today in that case. Using fmin and fmax inside Sides would quietly replace the NaN with the other coordinate. For a rectangle in normal form no swap happens, so all three functions evaluate the same expressions on the same values. A positive tol still widens each side and a negative one still shrinks it, now measured from the ordered sides.

The comment at the top of the file and the one in union_rect both state the normal-form requirement, so they need new wording. Tests should pin down the examples above, with mirroring in x alone, in y alone and in both, and with the mirrored rectangle both as the object and as the argument of union_rect and rect_in_rect. One more check should confirm that pt_in_rect leaves lt() and rb() as they were stored.

@@ -1,18 +1,31 @@
 /*
  * Builds and edits two-corner rectangles. Most builders end in init_by_pts, so translate,
- * rotate_rect and offset_rect give a rectangle in normal form again. The tests read the corners as
- * lt = (min x, max y) and rb = (max x, min y).
+ * rotate_rect and offset_rect give a rectangle in normal form again: lt = (min x, max y) and rb =
+ * (max x, min y). union_rect and the tests also take rectangles with mirrored corners.
  */
 #include "geometry/as_rect.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <qm_raster.h>
 
 namespace {
 
 As_Pt as_point(const As_Vec& v) { return As_Pt(v.x(), v.y(), v.z()); }
+
+// The sides of a rectangle in normal form, whichever two opposite corners lt and rb hold. A pair
+// of coordinates with a NaN in it is taken as it stands.
+struct Sides {
+  double left, top, right, bottom;
+
+  explicit Sides(const As_Rect& r)
+      : left(r.lt().x()), top(r.lt().y()), right(r.rb().x()), bottom(r.rb().y()) {
+    if (left > right) std::swap(left, right);
+    if (bottom > top) std::swap(bottom, top);
+  }
+};
 
 }  // namespace
 
@@ -43,19 +56,22 @@
 }
 
 void As_Rect::union_rect(const As_Rect& r) {
-  // Takes the smallest left, largest top, largest right and smallest bottom, so both rectangles
-  // must be in normal form.
-  lt_ = As_Pt(std::fmin(lt_.x(), r.lt_.x()), std::fmax(lt_.y(), r.lt_.y()), 0.0);
-  rb_ = As_Pt(std::fmax(rb_.x(), r.rb_.x()), std::fmin(rb_.y(), r.rb_.y()), 0.0);
+  // Takes the smallest left, largest top, largest right and smallest bottom. The sides are put in
+  // order first, so mirrored rectangles join with their whole area.
+  const Sides a(*this), b(r);
+  lt_ = As_Pt(std::fmin(a.left, b.left), std::fmax(a.top, b.top), 0.0);
+  rb_ = As_Pt(std::fmax(a.right, b.right), std::fmin(a.bottom, b.bottom), 0.0);
 }
 
 bool As_Rect::pt_in_rect(const As_Pt& p, double tol) const {
   // tol widens every side by the same amount; a negative tol shrinks the rectangle.
-  return lt_.x() - tol <= p.x() && p.x() <= rb_.x() + tol && rb_.y() - tol <= p.y() && p.y() <= lt_.y() + tol;
+  const Sides s(*this);
+  return s.left - tol <= p.x() && p.x() <= s.right + tol && s.bottom - tol <= p.y() && p.y() <= s.top + tol;
 }
 
 bool As_Rect::rect_in_rect(const As_Rect& r) const {
-  return lt_.x() < r.lt_.x() && rb_.x() > r.rb_.x() && lt_.y() > r.lt_.y() && rb_.y() < r.rb_.y();
+  const Sides a(*this), b(r);
+  return a.left < b.left && a.right > b.right && a.top > b.top && a.bottom < b.bottom;
 }
 
 void As_Rect::translate(const As_Tran& t) {
